Recreating the profile empties the list of saved changes before the new scan starts. If that scan then fails, the procedure stops with the list already empty, so the user loses every saved change and gains no new profile. A failed recreate should leave the saved changes as they were, and if they cannot be put back, the user should be told which file still holds a copy. Recreating should not begin when no copy of the changes can be made. A successful recreate should still end with an empty list, and saving should behave as it does today.

RecreateProfile does its two steps in one condition: EraseChangeList() runs first, and RescanProfile(true) runs only if the erase succeeded. When either returns false, the function returns false at once. The order is the problem. The erase is final, while the scan is a run of an external program that can fail for many reasons, and nothing on the failure path gives the list back.

The loss matters because the change list is the record from which the user's changes are merged into a new scan. After a failed scan the old profile probably still contains those changes, so nothing looks wrong at first. The next refresh, however, finds no saved changes, has nothing to merge, and replaces the profile with the bare scan result. The user asked to give the changes up in exchange for a fresh profile, and a failed run does not deliver that exchange.

SaveProfile already solves the same problem for its own failures. It copies the change list to kChangeListBackup, deletes an old backup when there is no change list, and on failure either copies the backup back or erases the list. I want exactly that handling in RecreateProfile, so I move it into two file-local functions, BackUpChangeList and RestoreChangeList, and call them from both procedures. A second copy of the rule about stale backups would be easy to get wrong later.

The obvious alternative is to scan first and erase afterwards, which needs no backup. I prefer to keep the erase in front. A list that cannot be truncated is then discovered before a long scan instead of after it, when the profile and the baseline have already been replaced and the old changes would still be listed against them. The copy on disk also survives if the editor itself ends during the scan. The cost is one small file copy per recreate.

Another possibility is to back up the profile text as well and rebuild from it on failure, as SaveProfile does. I decide against it here. Recreating is the natural remedy when the profile text is damaged or absent, and requiring a copy of that text would block the remedy in just that situation. It would also start a second configurator run right after one that has failed. The change list is the only thing RecreateProfile itself destroys, so it is the only thing it has to put back.

Take a ProfileDelta.txt with the two lines "Sample=2" and "-Sample=1", and a configurator that ends with exit code 1. Under the present lines the file is truncated, RescanProfile returns false, and RecreateProfile returns false with ProfileDelta.txt empty. Under the new lines both lines are first copied to ProfileDeltaBackup.txt, the list is truncated, the scan fails, and the two lines are copied back before the function returns false. With exit code 0 and good copies afterwards, both versions end with an empty list, the Profile window shown and the open windows reloaded. The one difference is that the backup file now remains on disk.

Some failures come before the scan. If the change list exists but cannot be copied, BackUpChangeList returns false and RecreateProfile stops without erasing or scanning anything; CopyProfileFile has already shown the reason. This is new behaviour that a caller can notice, and I think it is right, since going on would mean risking the only copy. If the erase fails, the function returns false without scanning, as it does now. When there are no saved changes, there is nothing to restore, so I record that in hadChanges before the erase. This also means that a stale backup which could not be deleted is never brought back by a failed recreate.

Putting the list back can fail too, for example on a full disk. CopyProfileFile then shows the system's error, but that alone does not tell the user that the changes still exist. I add one message that names the file in kChangeListBackup. It is worth saying at that moment, because the next save or recreate that finds no change list deletes the backup. The message appears only in this case, so an ordinary failed scan shows no additional box.

SaveProfile must not change its results. The profile text is still copied first, and && still keeps the change list files untouched if that copy fails. BackUpChangeList returns true after trying to delete a stale backup, whether or not the deletion worked, which matches the present code, where the result of DeleteProfileFile is ignored. The rollback still restores the profile text first, then the change list, and then starts the rebuild.

A test should fill the change list, make the configurator fail, call RecreateProfile, and expect false together with the list's original content. A second test should let the scan succeed and expect an empty list. A third should start without saved changes but with an old backup file, let the scan fail, and expect that the old content does not appear in the change list. For SaveProfile, a failing writeText with and without an existing change list covers both branches of RestoreChangeList.

@@ -2,7 +2,8 @@
  * Carries out the procedures as chains of configurator runs and file copies in which a failing
  * step stops the ones after it. All runs go through RunConfigurator, which shows a failure before
  * it returns false. A rescan makes the new listing the baseline, and MergeChanges then applies the
- * saved changes to that baseline.
+ * saved changes to that baseline. A procedure that may lose the saved changes copies them to the
+ * change list backup first and puts them back when a later step fails.
  */
 #include "profile_runs.h"
 
@@ -13,6 +14,26 @@
 #include "summary.h"
 
 namespace profedit {
+
+namespace {
+
+// Copies the saved changes aside for RestoreChangeList; false when they exist but could not be
+// copied.
+bool BackUpChangeList() {
+  if (ChangeListExists()) return CopyProfileFile(kChangeList, kChangeListBackup);
+  // A stale backup of the change list must not come back after a failure.
+  DeleteProfileFile(kChangeListBackup);
+  return true;
+}
+
+// Puts the change list back as BackUpChangeList found it: without a backup there were no saved
+// changes, so the list is emptied.
+bool RestoreChangeList() {
+  if (ChangeListBackupExists()) return CopyProfileFile(kChangeListBackup, kChangeList);
+  return EraseChangeList();
+}
+
+}  // namespace
 
 bool CProfileRuns::RunConfigurator(const std::vector<std::string>& args, bool progress) {
   CConfiguratorRun run;
@@ -47,7 +68,18 @@
 }
 
 bool CProfileRuns::RecreateProfile() {
-  if (!EraseChangeList() || !RescanProfile(true)) return false;
+  const bool hadChanges = ChangeListExists();
+  // The list is erased before the scan, so that a list that cannot be erased stops the procedure
+  // while the old profile is still in place.
+  if (!BackUpChangeList() || !EraseChangeList()) return false;
+  if (!RescanProfile(true)) {
+    // Without its change list the next refresh would drop the user's changes. A failure to put it
+    // back names the copy, which a later save or recreate may delete.
+    if (hadChanges && !RestoreChangeList())
+      ShowError(std::string("The saved changes could not be put back. A copy of them is in '") + kChangeListBackup +
+                "'.");
+    return false;
+  }
   m_host.ShowProfileWindow();
   m_host.ReloadOpenWindows();
   return true;
@@ -65,10 +97,7 @@
 bool CProfileRuns::SaveProfile(const std::function<bool()>& writeText) {
   // Both files are backed up before writeText may touch the profile text; without a backup nothing
   // is written.
-  const bool backedUp =
-      CopyProfileFile(kProfileText, kProfileBackup) && (!ChangeListExists() || CopyProfileFile(kChangeList, kChangeListBackup));
-  // A stale backup of the change list must not come back after a failure.
-  if (backedUp && !ChangeListExists()) DeleteProfileFile(kChangeListBackup);
+  const bool backedUp = CopyProfileFile(kProfileText, kProfileBackup) && BackUpChangeList();
   if (backedUp) {
     // CreateChangeList compares the text on disk with the baseline, so the window's lines must be
     // written first.
@@ -78,10 +107,7 @@
       return true;
     }
     CopyProfileFile(kProfileBackup, kProfileText);
-    if (ChangeListBackupExists())
-      CopyProfileFile(kChangeListBackup, kChangeList);
-    else
-      EraseChangeList();
+    RestoreChangeList();
     // The files are back by now; this run rebuilds the profile itself from the old text.
     RebuildProfile(kProfileBackup, false);
   }
